The writer tests cover writing, appending and deleting with one call per file, but they leave out the other way of producing output: opening a file, adding blocks to it and closing it. A fault there, such as a replacing open that keeps the old content, would go unnoticed. Please cover this path: creating a missing file, adding to an existing one, starting over, reading blocks back while the file is still open, going on to another file with the same handle, and the error when the file cannot be opened. The checks in place stay as they are.

The tests today drive the writer through three calls: WriteFileOrDie, AppendFileOrDie and DeleteFile. The step table has one operation for each of them, and the switch sends each step to its call. The writer header also declares OpenAppendingOrDie, WriteAllOrDie and CloseOrDie, which work on a FileHandle held by the caller, and no test calls any of the three. The cause is simply that the table has no operation for them.

That gap matters because these calls make promises of their own. OpenAppendingOrDie creates a missing file, and its replace argument decides whether an existing file is emptied first. WriteAllOrDie promises that nothing waits in a buffer. CloseOrDie closes the handle if it is open. AppendFileOrDie may share some code with them underneath, but a correct one-call append says nothing about the replace argument, or about what a reader sees while the handle is still open.

The step table is the natural home for the simple cases. Each step starts from the content the previous one left, so creating, adding and starting over read as consecutive rows with the expected content beside them. I add two operations, kAddBlock and kStartOver, and a small helper, AddBlock, which opens, writes and closes in one go. The two operations differ only in the replace value they pass to it. A separate test for each case would repeat the same setup and show the sequence less clearly.

Take the file right after the existing rows have deleted it. Today the table ends there with "<missing>", and nothing more is learned. With the new rows, kAddBlock with "d\n" must create the file and leave "d\n", and kAddBlock with "e\n" must leave "d\ne\n". Then kStartOver with "f\n" must leave "f\n" alone. If the replace argument were ignored, that step would read back "d\ne\nf\n" and fail under its step number, whereas the present rows would all still pass.

Starting over also has to work when there is nothing to empty. So the table deletes the file once more and runs kStartOver with "g\n" on the missing path, expecting "g\n". A final delete follows, so the table still ends with the file gone, as it does now. That keeps the first append step honest if the same path is ever used again, because that step expects a missing file.

The table cannot show what happens between open and close, because AddBlock closes before the content is compared. That needs a test of its own which holds the handle. It starts from a file containing "old\n", opens it with replace set and expects an empty file before any block is written, so the emptying belongs to the open and not to the first write. Then "a\n" must be readable at once, and after "b\nc\n" the content must be "a\nb\nc\n", with the handle still open both times. A writer that kept blocks in memory until the close would pass the table rows and fail here.

The same test then closes the handle, expects is_open to be false, and closes it a second time. The declaration says that CloseOrDie closes the file if it is open, so the second call has to do nothing. I read the content once more after that, so the test also pins down that closing adds nothing and loses nothing.

A handle can also be pointed at a second file without an explicit close in between, since OpenAppendingOrDie closes whatever the handle held before. I check this by its effect on the files: after the move, the first file holds "1\n" and the second holds "kept\n2\n", so the second block has gone to the new file and the old content there has survived. I considered testing the old descriptor number directly, but the system may hand the same number to the next open, which would make such a check unreliable. The first file is opened with replace set, so anything left under that name cannot disturb the result.

For the failing open I use a path inside a folder that does not exist, and I try it with replace both false and true, because the two may pass different flags to the system. In both cases the call must throw Error with kInputOutput and a message naming the path, and the handle must not be open afterwards. I leave the system's own reason text out of this check, since the declaration promises the kind and the path but does not spell out that wording. This goes into a separate test because it needs a handle to inspect after the exception.

I also avoid writing an empty block through WriteAllOrDie. Its description talks about one write call and short writes, and does not say what an empty block does, so I would be guessing at an expectation. The remaining work is small: the file now uses FileHandle by name, so it should include that header directly, and the opening comment has to mention the new tests, because it describes only the first two. No existing row or check changes.

@@ -2,7 +2,8 @@
  * Exercises writing, appending and deleting on real files, and the error raised when a path cannot
  * be opened. The first test runs a table of steps on one path and reads the file back after each,
  * so a step starts from what the previous one left. The second catches the thrown Error and checks
- * its kind and its text.
+ * its kind and its text. The others hold a file open in a FileHandle and add blocks to it: what can
+ * be read back meanwhile, going on to another file, and the error when the open fails.
  */
 #include "common/error.h"
 #include "records/writer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/file_handle.h"
 #include "records/reader.h"
 #include "reports/console.h"
 
@@ -38,9 +40,17 @@
   return src.data;
 }
 
+// Adds one block through a handle of its own: open, write, close.
+void AddBlock(const std::string& path, bool replace, const std::string& block) {
+  FileHandle file;
+  OpenAppendingOrDie(path, replace, file);
+  WriteAllOrDie(file, path, block);
+  CloseOrDie(file, path);
+}
+
 TEST(WriterTest, WriteReplacesAppendAddsDeleteRemoves) {
   struct Step {
-    enum { kWrite, kAppend, kDelete } op;
+    enum { kWrite, kAppend, kDelete, kAddBlock, kStartOver } op;
     const char* content;
     const char* after;
   };
@@ -54,6 +64,12 @@
       {Step::kWrite, "x", "x"},
       {Step::kDelete, "", "<missing>"},
       {Step::kDelete, "", "<missing>"},                     // deleting a missing file is no error
+      {Step::kAddBlock, "d\n", "d\n"},                      // so does opening to add blocks
+      {Step::kAddBlock, "e\n", "d\ne\n"},
+      {Step::kStartOver, "f\n", "f\n"},                     // opening with replace empties it
+      {Step::kDelete, "", "<missing>"},
+      {Step::kStartOver, "g\n", "g\n"},                     // nothing to empty: created
+      {Step::kDelete, "", "<missing>"},
   };
   const std::string path = Scratch("table.MAG.out");
   int k = 0;
@@ -62,6 +78,8 @@
       case Step::kWrite: WriteFileOrDie(path, s.content); break;
       case Step::kAppend: AppendFileOrDie(path, s.content); break;
       case Step::kDelete: DeleteFile(path); break;
+      case Step::kAddBlock: AddBlock(path, false, s.content); break;
+      case Step::kStartOver: AddBlock(path, true, s.content); break;
     }
     EXPECT_EQ(Contents(path), s.after) << "step " << k;
     ++k;
@@ -88,5 +106,51 @@
   }
 }
 
+// Nothing waits in a buffer: each block can be read back while the file is still open.
+TEST(WriterTest, BlocksReachTheOpenFileAtOnce) {
+  const std::string path = Scratch("blocks.out");
+  WriteFileOrDie(path, "old\n");
+  FileHandle file;
+  OpenAppendingOrDie(path, true, file);
+  EXPECT_EQ(Contents(path), "");  // emptied by the open, before any block
+  WriteAllOrDie(file, path, "a\n");
+  EXPECT_EQ(Contents(path), "a\n");
+  WriteAllOrDie(file, path, "b\nc\n");
+  EXPECT_EQ(Contents(path), "a\nb\nc\n");
+  CloseOrDie(file, path);
+  EXPECT_FALSE(file.is_open());
+  CloseOrDie(file, path);  // closing a closed handle is no error
+  EXPECT_EQ(Contents(path), "a\nb\nc\n");
+}
+
+TEST(WriterTest, OneHandleGoesOnToAnotherFile) {
+  const std::string first = Scratch("first.out");
+  const std::string second = Scratch("second.out");
+  WriteFileOrDie(second, "kept\n");
+  FileHandle file;
+  OpenAppendingOrDie(first, true, file);
+  WriteAllOrDie(file, first, "1\n");
+  OpenAppendingOrDie(second, false, file);  // closes the first file
+  WriteAllOrDie(file, second, "2\n");
+  CloseOrDie(file, second);
+  EXPECT_EQ(Contents(first), "1\n");
+  EXPECT_EQ(Contents(second), "kept\n2\n");
+}
+
+TEST(WriterTest, FailedOpenForBlocksStopsTheRun) {
+  const std::string path = Scratch("no/such/dir/blocks.out");
+  for (const bool replace : {false, true}) {
+    FileHandle file;
+    try {
+      OpenAppendingOrDie(path, replace, file);
+      ADD_FAILURE() << "no run stop";
+    } catch (const Error& stop) {
+      EXPECT_EQ(stop.kind(), ErrorKind::kInputOutput);
+      EXPECT_NE(std::string(stop.what()).find("no/such/dir/blocks.out"), std::string::npos) << std::string(stop.what());
+    }
+    EXPECT_FALSE(file.is_open());
+  }
+}
+
 }  // namespace
 }  // namespace qv
